Giving the message box a new layout has no effect on closed boxes kept for reuse: the next Show hands one out with the instance from the old layout. The program then mixes two looks, depending on whether a box happened to be kept. Show should use the layout in force for a reused box too, whether a template was set, replaced or cleared. It should stay the same box object, and the same layout given again should keep its instance. An incomplete layout should make Show throw for a kept box as it does for a new one, leaving that box kept. If no layout can be loaded, the kept box should still be shown as it is.

The layout a box is made from is read in one place, when `Create` builds a fresh box. The reuse branch of `Show` takes `_hidden.front()`, fills it and activates it, and never asks which layout its instance came from. The comment above `SetTemplate` states the consequence openly: kept boxes come back with the instance they already have. So a template takes effect only once the kept boxes run out, and a caller of `Show` has no say in when that is.

An example shows the problem. Suppose the first template gives the title a font size of 14, one box is shown and closed, and the program then sets a template with size 24. Calling `Show("Update", "Retry?", "Yes", "No")` today returns the kept box with the right four texts in an instance whose title still has size 14. If a second box is needed while the first is open, that one is built fresh and has size 24. With the new behaviour the first call already gives size 24.

The simplest cure would be to empty the hidden list in `SetTemplate`. I decide against it for two reasons. It changes which `MessageBox` object the next `Show` returns, and it misses boxes that are on screen at the time of the change and are closed later. Checking at the moment of reuse covers both situations, because every reused box passes through that branch.

For the check, an instance has to remember its layout. A new data member would mean changing the class declaration, and a static map keyed by box pointer would need cleaning whenever a box or its scene goes away. Instead I put a small component, `LayoutMark`, on the root of each instance. It is destroyed together with the object it describes, so there is no second lifetime to manage, and `GetComponent` finds it again.

The mark stores a `LayoutOrigin`: either the template the program gave, or the path of the layout asset when no template is set. This mirrors the order in `LoadLayout`, where a given template wins over the build setting. I move reading the setting into `LayoutPath`, so that loading and comparing cannot come to disagree about which path is meant.

Two given templates are compared by their JSON and not just by pointer. `SetTemplate` makes a new `GameObjectTemplate` on each call, so a pointer comparison alone would treat an identical layout as a change. Take a kept box and a program that passes the same JSON again before the next `Show`. The pointers differ, `layout()` compares equal, and the box keeps its instance exactly as it does now.

For the asset I compare only the path. Comparing its content would mean calling `Assets::LoadAsset` on each `Show`, even when nothing has changed, and reuse exists partly to avoid that work. Moving between a given template and the asset always counts as a change, since one side then has a template and the other has none.

When the origins differ, I give the existing box a new instance and do not replace the box. Anyone who holds the `shared_ptr` keeps the same object, and the order in which closed boxes are reused is untouched. What does change for such a holder is `gameObject` and the text handles, which refer to the new instance from then on. `Fill` runs afterwards, so the texts go straight into the new elements.

Building and wiring currently sit inside `Create`. I move them to `GiveInstance`, which both `Create` and the reuse branch call, so the six element lookups and the two button listeners exist once. The lookups keep their order, with the texts before the buttons, so a layout that lacks several elements still reports the same first one. The listeners keep their weak pointer to the box for the reason given today.

Exceptions need care now that a box may already own a working instance. `GiveInstance` finds every element, adds the listeners and attaches the mark before it touches the box. If the new layout has no `bg/titleTxt`, `Required` throws, the half-built root is destroyed at once, and the box keeps its previous handles. The reuse branch does this before `Fill` and before the erase from `_hidden`, so the box also stays closed and kept. Setting a complete template and calling `Show` again then works.

That makes one visible difference: today an incomplete template goes unnoticed as long as a kept box is available, and the next `Show` succeeds with the old look. Afterwards that `Show` throws the `std::runtime_error` a fresh box already produces. I think this is right, because the error then no longer depends on how many boxes were closed earlier.

The old instance has to go, but not with `DestroyImmediate`. A completion callback may set a template and call `Show` while the click of that same box's button is still being handled. Destroying the button at once would pull it away from under its own event, which probably still iterates over its listeners. `engine::Destroy` postpones this to the end of the frame. The old root was deactivated when the box closed, so it should not be seen in the meantime.

Clearing the template is the delicate case, because there may be nothing to go back to. The kept box then no longer matches, and `LoadLayout` may return null. Today such a box is still shown, and I keep that: with no layout there is no rebuild, and the box goes out with its present instance. An outdated box can still be answered by its buttons, while a box without an instance cannot. The load attempt itself is new in this case, so it remains to be checked that the asset manager merely returns nothing for a missing asset, as `Create` already assumes.

Tests should show and close a box, set a template that differs in something readable such as the title's font size, and check that `Show` returns the same pointer with the new value. A second test should set an equal layout and expect the same `gameObject`. A third should set a layout without one element, expect the exception and then recover with a complete layout. The last should clear the template with no asset available and expect the kept box to be live. Clicking the rebuilt box's button is worth including as well, since its listeners are new.

@@ -1,8 +1,10 @@
 /*
  * Shows modal boxes and recycles them through two static lists, one for boxes on screen and one
  * for closed boxes kept for reuse. A box for Show comes from the front of the hidden list or is
- * built from the layout, then gets its texts, its callback and, last, the responder's chance to
- * answer. Button clicks and the responder's answer meet in HandleEvent, which closes the box
+ * built from the layout. A kept box whose instance was built from another layout than the one in
+ * force gets a new instance first. The box then gets its texts, its callback and, last, the
+ * responder's chance to answer.
+ * Button clicks and the responder's answer meet in HandleEvent, which closes the box
  * before it runs the callback. The lists share ownership of the boxes, while the button listeners
  * hold them weakly.
  */
@@ -34,6 +36,56 @@
 std::shared_ptr<engine::GameObjectTemplate>& ExplicitTemplate() {
     static std::shared_ptr<engine::GameObjectTemplate> layout;
     return layout;
+}
+
+// The path of the layout asset, which is used while no template is given. May be empty.
+std::string LayoutPath() {
+    return engine::BuildSettings::Get(ui::kMessageBoxPrefabSetting, ui::kMessageBoxPrefab);
+}
+
+// Where a layout comes from: the template given by the program or, without one, the asset's path.
+struct LayoutOrigin {
+    std::shared_ptr<engine::GameObjectTemplate> given;
+    std::string path;  // empty when a template is given
+};
+
+// The origin of the layout that LoadLayout answers now.
+LayoutOrigin CurrentOrigin() {
+    if (auto& given = ExplicitTemplate()) {
+        return {given, {}};
+    }
+    return {nullptr, LayoutPath()};
+}
+
+// Templates are compared by their JSON, so giving the same layout again is no change. The asset is
+// compared by its path only, because comparing its content would mean loading it on every Show.
+bool SameOrigin(const LayoutOrigin& a, const LayoutOrigin& b) {
+    if (a.given == nullptr || b.given == nullptr) {
+        return a.given == b.given && a.path == b.path;
+    }
+    return a.given == b.given || a.given->layout() == b.given->layout();
+}
+
+// Sits on the root of an instance and remembers the layout it was built from. As a component it
+// goes away together with the instance it describes.
+class LayoutMark : public engine::Component {
+  public:
+    explicit LayoutMark(LayoutOrigin origin) : origin_(std::move(origin)) {}
+
+    const LayoutOrigin& origin() const { return origin_; }
+
+    const char* TypeName() const override { return "MessageBoxLayoutMark"; }
+
+  private:
+    LayoutOrigin origin_;
+};
+
+// False when the box has an instance from another layout than a new box would get now. An instance
+// without a mark was not built here and is left alone.
+bool HasCurrentLayout(const MessageBox& box) {
+    engine::GameObject* root = box.gameObject.get();
+    LayoutMark* mark = root == nullptr ? nullptr : root->GetComponent<LayoutMark>();
+    return mark == nullptr || SameOrigin(mark->origin(), CurrentOrigin());
 }
 
 // A missing child and a child without the component end in the same exception, so callers need no
@@ -50,6 +102,65 @@
     return found;
 }
 
+// The parts of an instance that a box works with.
+struct Elements {
+    engine::Text* title = nullptr;
+    engine::Text* content = nullptr;
+    engine::Text* okText = nullptr;
+    engine::Text* noText = nullptr;
+    engine::Button* okButton = nullptr;
+    engine::Button* noButton = nullptr;
+};
+
+Elements FindElements(engine::GameObject* root) {
+    return {Required<engine::Text>(root, kTitlePath),      Required<engine::Text>(root, kContentPath),
+            Required<engine::Text>(root, kOkTextPath),     Required<engine::Text>(root, kNoTextPath),
+            Required<engine::Button>(root, kOkButtonPath), Required<engine::Button>(root, kNoButtonPath)};
+}
+
+// Builds an instance of the layout in force and gives it to the box in place of the one it may
+// have. The box is not touched before the new instance is complete, so after an exception it
+// still has its previous instance.
+void GiveInstance(const std::shared_ptr<MessageBox>& box, const engine::GameObjectTemplate& layout) {
+    LayoutOrigin origin = CurrentOrigin();
+    engine::GameObject* root = layout.Instantiate(engine::GameObject::Find(ui::kShowAreaPath));
+    Elements found;
+    try {
+        found = FindElements(root);
+        // The buttons hold their listeners, and a strong pointer in them would keep the box alive
+        // for as long as its buttons exist.
+        std::weak_ptr<MessageBox> weak = box;
+        found.okButton->onClick.AddListener([weak] {
+            if (auto b = weak.lock()) {
+                b->OnClickOk();
+            }
+        });
+        found.noButton->onClick.AddListener([weak] {
+            if (auto b = weak.lock()) {
+                b->OnClickNo();
+            }
+        });
+        root->AddComponent<LayoutMark>(std::move(origin));
+    } catch (...) {
+        // Nothing else refers to the half-wired instance yet, so it is removed here before the
+        // exception goes on to the caller of Show.
+        engine::DestroyImmediate(root);
+        throw;
+    }
+    engine::GameObject* previous = box->gameObject.get();
+    box->_title = engine::Handle<engine::Text>(found.title);
+    box->_content = engine::Handle<engine::Text>(found.content);
+    box->_textOk = engine::Handle<engine::Text>(found.okText);
+    box->_textNo = engine::Handle<engine::Text>(found.noText);
+    // Set last, so a live gameObject means that the texts and both buttons were found.
+    box->gameObject = engine::Handle<engine::GameObject>(root);
+    // Not at once: the callback of this very box may have called Show, and then a button of the
+    // previous instance is still handling its click.
+    if (previous != nullptr) {
+        engine::Destroy(previous);
+    }
+}
+
 void Remove(std::vector<std::shared_ptr<MessageBox>>& list, const MessageBox* box) {
     std::erase_if(list, [box](const std::shared_ptr<MessageBox>& b) { return b.get() == box; });
 }
@@ -65,7 +176,7 @@
     if (auto& given = ExplicitTemplate()) {
         return given;
     }
-    const std::string path = engine::BuildSettings::Get(ui::kMessageBoxPrefabSetting, ui::kMessageBoxPrefab);
+    const std::string path = LayoutPath();
     if (path.empty()) {
         return nullptr;
     }
@@ -83,33 +194,7 @@
         engine::Log::Error("没有找到MessageBox预设");
         return box;
     }
-    engine::GameObject* root = layout->Instantiate(engine::GameObject::Find(ui::kShowAreaPath));
-    try {
-        box->_title = engine::Handle<engine::Text>(Required<engine::Text>(root, kTitlePath));
-        box->_content = engine::Handle<engine::Text>(Required<engine::Text>(root, kContentPath));
-        box->_textOk = engine::Handle<engine::Text>(Required<engine::Text>(root, kOkTextPath));
-        box->_textNo = engine::Handle<engine::Text>(Required<engine::Text>(root, kNoTextPath));
-        // The buttons hold their listeners, and a strong pointer in them would keep the box alive
-        // for as long as its buttons exist.
-        std::weak_ptr<MessageBox> weak = box;
-        Required<engine::Button>(root, kOkButtonPath)->onClick.AddListener([weak] {
-            if (auto b = weak.lock()) {
-                b->OnClickOk();
-            }
-        });
-        Required<engine::Button>(root, kNoButtonPath)->onClick.AddListener([weak] {
-            if (auto b = weak.lock()) {
-                b->OnClickNo();
-            }
-        });
-    } catch (...) {
-        // Nothing else refers to the half-wired instance yet, so it is removed here before the
-        // exception goes on to the caller of Show.
-        engine::DestroyImmediate(root);
-        throw;
-    }
-    // Set last, so a live gameObject means that the texts and both buttons were found.
-    box->gameObject = engine::Handle<engine::GameObject>(root);
+    GiveInstance(box, *layout);
     return box;
 }
 
@@ -148,6 +233,14 @@
         // The copy keeps the box alive past the erase below. Close appends, so the box closed
         // longest ago is reused first: after A and then B were closed, the next Show gets A.
         box = _hidden.front();
+        // Comes before anything else because it may throw; the box then stays closed and kept.
+        // When no layout can be loaded the box goes out with the instance it has: its buttons can
+        // still answer it, which a box without an instance does not offer.
+        if (!HasCurrentLayout(*box)) {
+            if (auto layout = LoadLayout()) {
+                GiveInstance(box, *layout);
+            }
+        }
         box->Fill(titleText, contentText, ok, no);
         box->gameObject->SetActive(true);
         _hidden.erase(_hidden.begin());
@@ -255,7 +348,8 @@
     gameObject.reset();
 }
 
-// Applies to boxes built from now on; kept boxes come back with the instance they already have.
+// Applies from the next Show on, also to kept boxes: one built from another layout gets a new
+// instance when it is reused. A box on screen keeps its instance until it is closed and reused.
 void MessageBox::SetTemplate(const nlohmann::json& layout) {
     ExplicitTemplate() = std::make_shared<engine::GameObjectTemplate>("MessageBox", layout);
 }
@@ -276,6 +370,8 @@
     SetTemplateText(buffer.str(), path.string());
 }
 
+// Kept boxes built from the template change over to the layout asset when they are reused, or keep
+// their instance when there is no such asset.
 void MessageBox::ClearTemplate() {
     ExplicitTemplate().reset();
 }
